The tool's convention tests should cover rendering onto an old picture through a symbolic link. The link must survive, and the file it names must receive the new picture and keep its permissions. Otherwise a render could silently replace a user's link with a regular file.

The comment at the top promises render outputs that never lose the file they replace, but it says nothing about an output name that is a symbolic link. That case matters because a picture is replaced by renaming a temporary over it. A rename onto the link's own name succeeds and destroys the link, while the file behind it keeps its old contents. The kernel's imgBeginReplace documents that a link is followed to the file it names and stays a link, and imgCommitReplace documents that the old file's mode is carried over. The render command probably goes through both, so the new expectations describe present behaviour.

I give this its own test instead of adding it to a test about refused or failed writes, because here the render has to succeed. A fresh Folder also lets the final listing be exact. I check the old picture under its own name, real.png, and not through link.png. If the link had been replaced by a regular file, link.png would still decode, so that check would pass in exactly the broken case.

As an example, real.png holds the three bytes "old" with mode 0640, and link.png points at it. Today no check here notices if a render to link.png leaves a regular file there and "old" in real.png. With the new test, S_ISLNK fails for link.png and decodesAsPng fails for real.png. If the link is followed but the mode is lost, for example to 0600, the comparison with 0640 fails alone.

The mode has to be set with chmod after the file is written, since the umask would otherwise influence it. I use lstat for the link, because stat would follow it and report a regular file. The listing must be exactly in.wpg, link.png and real.png, so a leftover temporary in that folder is caught too. The opening comment should mention the link as well, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The wpg tool as a new user tries it: exit statuses, pipes, formats from
 // names, sizes the usual way and true sizes in every format, quiet mode,
-// and render outputs that never lose the file they replace.
+// and render outputs that never lose the file they replace, nor a link to it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -496,6 +496,26 @@
     }
 }
 
+// An output name that is a symbolic link stands for the file it names: that file gets the new
+// picture and keeps its permissions, and the link stays a link.
+TEST(ToolConventions, ARenderThroughALinkReplacesTheFileItNames) {
+    Folder f;
+    const std::string real = f.dir.file("real.png"), link = f.dir.file("link.png");
+    writeFileBytes(real, {'o', 'l', 'd'});
+    // Set after the file is written, so that the umask has no say in it.
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+    const ToolResult r = runWpg(f.dir, "render " + q(f.in) + " -o " + q(link));
+    ASSERT_EQ(r.status, 0) << r.err;
+    struct stat st;
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
+    ASSERT_EQ(::lstat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_TRUE(decodesAsPng(real));
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"in.wpg", "link.png", "real.png"}));
+}
+
 // Six renders run at once on the same output, each with its own width from 600 to 605. The final
 // width must be one of these and the file must decode, so the result is one complete picture and
 // not a mix.
